The damaged-section test for resource tables repeats the same pattern by hand: try to read some bytes, then swallow EInvalidResource in an empty handler. It does this when searching the program's file, when cutting prefixes and when damaging bytes. The byte copies there and in the cut-short version data test are spelled with iterator arithmetic and casts, and one prefix is even copied twice. This hides what the tests check. Please make the "parses or is rejected" rule readable and stated once, and simplify the copies. The tests must try the same inputs and accept the same outcomes as now.

The damaged-section test allows two outcomes for any input: TResourceTable::FromSection returns a table, or it raises EInvalidResource. The present code expresses that rule three times, each time as a try block around FromSection with an empty catch. The handlers are identical, but the code inside them differs, so a reader has to go through each one to see that the same rule applies. In the damage loop this handler also encloses a second try around ParseVersionInfo, which makes it harder to tell which call each catch belongs to.

The copies are the other source of noise. The candidate is built from two exe.begin() expressions with static_cast<long>, and the prefix loop does the same with an extra + 1 because n starts at 0. That loop then copies cut into a second temporary vector before passing it to FromSection. The second copy has the same contents and the same length as the first, so it contributes nothing. The version data test builds its prefixes with the same kind of cast.

I want one small function, TableIfValid, that returns std::optional<TResourceTable>: the table when the bytes parse, and nullopt when EInvalidResource is raised. It catches that class alone, so any other exception still leaves the function and fails the test as it does today. A bool result would be enough for the prefixes, but the search needs the entry count and the damage loop needs the entries themselves. With a bool, those two callers would have to parse a second time. A macro around the try block would hide control flow for no benefit.

For the copies, the Bytes function already turns a span into a vector, so subspan and first can describe the ranges directly. I considered passing the subspan to the reader without copying. That would weaken the test: a prefix inside the larger section vector is followed by valid memory, so a read slightly past its end would go unnoticed by a memory checker. A vector of the prefix's own length keeps such a read detectable, and I want a comment to say so, because the copy otherwise looks like something to optimise away.

The prefix loop reads more naturally when n is the prefix length. Today n = 0 gives a prefix of 1 byte and n = 199 gives one of 200 bytes, with n < section.size() as the second bound. Counting from 1 with n <= 200 and n <= section.size() gives the same lengths. For a section of 120 bytes, the present loop runs n from 0 to 119 and the new one from 1 to 120, and both try lengths 1 to 120. The existing comment about 1 to 200 bytes then matches the loop bounds literally.

In the search, take a match at offset 4096 with a stored size of 320. The present lines copy bytes 4096 to 4415 and parse them inside the try; exe.subspan(4096, 320) selects the same bytes. If they are rejected, section stays empty and the loop goes on, which is also what a nullopt result leads to. If they parse but the entry count differs from the program's, section stays empty again. The check that size fits in the rest of the file comes just before, so the subspan is always within range.

In the damage loop, a rejected table means there are no entries to visit, so testing the optional replaces the outer handler. The inner handler has to stay, because a table can parse while its version data is damaged. The table must also stay alive while its entries are visited, since each entry's Data points into the table's storage. Holding the optional in the if condition keeps it alive through the whole loop.

The file should include optional and span itself, since it now names both directly. No new test is needed, because this is test code whose inputs and accepted outcomes stay the same. What I should verify is that the existing tests still pass, preferably also under an address sanitizer, since detecting reads outside the given bytes is the purpose of the damaged-section test.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
 
 // Copies a span into a vector so that EXPECT_EQ compares contents and prints them.
 std::vector<uint8_t> Bytes(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
+
+// The table in `section`, or nullopt when it is rejected with EInvalidResource; any other
+// exception passes through and fails the test.
+std::optional<TResourceTable> TableIfValid(std::span<const uint8_t> section) {
+  try {
+    return TResourceTable::FromSection(section);
+  } catch (const EInvalidResource&) {
+    return std::nullopt;
+  }
+}
 
 // Directories the build passes in as definitions.
 const std::string kData = QUORVEL_TEST_DATA_DIR;
@@ -257,22 +269,15 @@
                           (exe[offset + 11] << 24);
     // A size that runs past the file cannot belong to this section.
     if (size > exe.size() - offset) continue;
-    std::vector<uint8_t> candidate(exe.begin() + static_cast<long>(offset),
-                                   exe.begin() + static_cast<long>(offset + size));
-    try {
-      if (TResourceTable::FromSection(candidate).Entries().size() == program.Entries().size())
-        section = candidate;
-    } catch (const EInvalidResource&) {
-    }
+    const std::vector<uint8_t> candidate = Bytes(std::span(exe).subspan(offset, size));
+    const std::optional<TResourceTable> table = TableIfValid(candidate);
+    if (table && table->Entries().size() == program.Entries().size()) section = candidate;
   }
   // Every prefix of 1 to 200 bytes must either parse or throw EInvalidResource.
-  for (size_t n = 0; n < 200 && n < section.size(); ++n) {
-    const std::vector<uint8_t> cut(section.begin(), section.begin() + static_cast<long>(n) + 1);
-    try {
-      TResourceTable::FromSection(std::vector<uint8_t>(cut.begin(), cut.end()));
-    } catch (const EInvalidResource&) {
-    }
-  }
+  // Each is copied to a vector of its own length, so that a memory checker sees a read past its
+  // end.
+  for (size_t n = 1; n <= 200 && n <= section.size(); ++n)
+    TableIfValid(Bytes(std::span(section).first(n)));
   // A fixed seed and a linear congruential step make the 2000 damages the same on every run;
   // uint32_t arithmetic wraps modulo 2^32.
   uint32_t seed = 7;
@@ -283,9 +288,8 @@
     // its new value from the seed's top byte.
     const size_t i = (seed >> 8) % std::min<size_t>(damaged.size(), 256);
     damaged[i] = static_cast<uint8_t>(seed >> 24);
-    try {
-      const TResourceTable t = TResourceTable::FromSection(damaged);
-      for (const TResourceEntry& e : t.Entries()) {
+    if (const std::optional<TResourceTable> table = TableIfValid(damaged)) {
+      for (const TResourceEntry& e : table->Entries()) {
         // Version data that survives the damage is parsed too, so ParseVersionInfo also sees
         // damaged input.
         if (e.Type == TResourceId(RT_VERSION)) {
@@ -295,7 +299,6 @@
           }
         }
       }
-    } catch (const EInvalidResource&) {
     }
   }
 }
@@ -305,7 +308,7 @@
   EXPECT_NO_THROW(ParseVersionInfo(data));
   // Every proper prefix, including the empty one, must throw.
   for (size_t n = 0; n < data.size(); ++n) {
-    const std::vector<uint8_t> cut(data.begin(), data.begin() + static_cast<long>(n));
+    const std::vector<uint8_t> cut = Bytes(data.first(n));
     EXPECT_THROW(ParseVersionInfo(cut), EInvalidResource) << n;
   }
 }
